The guide screen spells out the same steps several times. The skip and enter buttons repeat the same setup and tap wiring, the three button fades are written out separately with their durations inline, and the scroll callback mixes the page calculation with the code that reacts to it. A change to how these buttons fade or are wired therefore has to be made in more than one spot. Please state each of these shared steps once, so the scroll callback reads as a short list of rules. What the user sees must stay the same: frames, durations, page thresholds and the tap action.

The repetition shows up in two functions. In `viewDidLoad`, `skipBtn_` and `enterBtn_` are each created as a `kit::Button` of type `System`, given a frame, and connected to the same `onTap` closure for `TouchUpInside`. In `scrollViewDidScroll`, three calls to `kit::View::animate` differ only in the button, the duration and the final alpha. The width and height also come from two separate calls to `kit::Screen::main()`, which is the same habit on a smaller scale.

None of this is a bug. The cost is in maintenance: the enter button's 0.4 seconds is written twice, once for the fade out and once for the fade in, and the two can drift apart unnoticed. The scroll callback also has to copy both shared pointers into locals before it can fade either button, only so that the animation blocks do not hold the controller. That ownership detail sits between the page calculation and the rules that use it.

I put the shared steps in the anonymous namespace beside `kPages`, as small free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has any use for them. Free functions are enough, because `tap` is public and everything else they need can be passed in. I leave the page control and the scroll view setup inline, since each happens once and a function for either would only move code around.

For the buttons, `makeTapButton` takes the guide and a frame, creates the system button, sets the frame and registers the tap. The closure still holds a weak pointer, for the same reason as today: the controller owns the buttons and each button keeps its closure, so a strong reference would form a cycle. The visible difference in construction is that each button gets its own closure instead of a copy of a shared one, and that the target is registered before the title, tint or background image is set. I expect that order not to matter, because registering a target has nothing to do with appearance. I keep the `addSubview` calls in `viewDidLoad`, after the rest of the configuration, so the enter button already has alpha 0 when it joins the tree and the stacking order stays as it is.

For the fades, `fade` takes a view, a duration and the target alpha. Its block captures the shared pointer and the alpha by value, so it holds the view and not the controller, just as the `skip` and `enter` copies do now. It takes a `kit::ViewPtr`, since `alpha` belongs to `kit::View` and nothing in the function is specific to buttons. The durations become `kSkipFade` at 0.5 and `kEnterFade` at 0.4, which leaves the enter button's duration with a single definition.

The page calculation becomes `pageAt`, with the formula kept exactly as it stands. Rounding `offset / width` would look tidier, but it could give a different result for an offset very close to the halfway point, and this work is not meant to move any threshold. The guard against a width of zero or less stays in the callback, ahead of the call, so the division is still protected. The worked example in the comment moves along with the formula it explains.

Take a width of 375 and an offset of 200. The present lines compute floor(12.5 / 375) + 1, which is 1, and animate the skip button to alpha 0 over 0.5 seconds. Under the new lines `pageAt(200, 375)` returns the same 1, and `fade(skipBtn_, kSkipFade, 0)` starts the same animation. At offset 180 both versions give page 0, and no fade starts.

At the other end, offset 1125 gives floor(937.5 / 375) + 1, which is 3. Today that matches `kPageCount - 1` and raises the enter button to alpha 1 over 0.4 seconds. With `kLastPage` equal to 3, the new condition matches too and requests the same fade. Offset 750 gives page 2, which is `kPageCount - 2` now and `kLastPage - 1` afterwards, and the enter button goes to 0 in both versions.

It is tempting to fold the two enter-button conditions into a single `page >= kLastPage - 1` with a conditional alpha. I keep them apart, because the formula can return a number past the last page: offset 1320 at width 375 gives 4. Today neither condition matches there and the button is left alone, while the folded form would fade it out. Whether a drag can really reach that offset depends on the scroll view's bounce and still has to be checked, but two equality checks make the question irrelevant.

I also leave alone the fact that a fade is requested on every scroll callback for a matching page, even when the alpha already has its final value. Skipping those calls would change how many animations are in flight, and `kit::View` exposes that count, so it would be a change in behaviour and not a cleanup. The skip button likewise stays gone after paging back, and its comment stays next to its rule.

A test should pin down the callback through the public accessors. Because `kit::View::animate` applies final values at once, it can set an offset and read `alpha` straight away: skip at 0 after offset 200, enter at 1 after 1125, and enter back at 0 after 750, all with a width of 375. It should also check the frames of both buttons and that tapping either one reaches `tap`. A final check that the guide is released once its last outside owner lets go would protect the weak capture in `makeTapButton`.

@@ -25,13 +25,47 @@
 constexpr std::array<const char*, GuideViewController::kPageCount> kPages{
     "Lg_guide_image_1.png", "Lg_guide_image_2.jpg", "Lg_guide_image_3.jpg", "Lg_guide_image_4.jpg"};
 
+// Pages count from 0, as the page control's do.
+constexpr int kLastPage = GuideViewController::kPageCount - 1;
+
+// How long each button takes to fade, in seconds.
+constexpr double kSkipFade = 0.5;
+constexpr double kEnterFade = 0.4;
+
+// The page shown at a horizontal offset; the width must be above 0. The page changes at the
+// halfway point. With a width of 375, offset 180 gives floor(-0.02) + 1 = 0 and offset 200 gives
+// floor(0.03) + 1 = 1.
+int pageAt(double offset, double width) {
+    return int(std::floor((offset - width / 2) / width)) + 1;
+}
+
+// Animates the view to the alpha. The block captures a copy of the pointer, so it holds the view
+// itself and not the controller.
+void fade(const kit::ViewPtr& view, double seconds, double alpha) {
+    kit::View::animate(seconds, [view, alpha] { view->alpha = alpha; });
+}
+
+// A system button with the frame, whose tap ends in the guide's tap.
+std::shared_ptr<kit::Button> makeTapButton(GuideViewController& guide, const kit::Rect& frame) {
+    auto button = std::make_shared<kit::Button>(kit::Button::Type::System);
+    button->setFrame(frame);
+    // The buttons belong to the guide and keep this closure, so a strong reference in it would be
+    // a cycle that keeps the guide alive.
+    auto weak = weakSelf<GuideViewController>(&guide);
+    button->addTarget(&guide, kit::ControlEvent::TouchUpInside, [weak] {
+        if (auto self = weak.lock()) self->tap();
+    });
+    return button;
+}
+
 }  // namespace
 
 void GuideViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     kit::Application::shared().setStatusBarStyle(kit::StatusBarStyle::Default, false);
-    const double w = kit::Screen::main().width;
-    const double h = kit::Screen::main().height;
+    const auto& screen = kit::Screen::main();
+    const double w = screen.width;
+    const double h = screen.height;
     const auto& root = view();
 
     scrollView_ = std::make_shared<kit::ScrollView>(root->bounds());
@@ -56,25 +90,15 @@
     pageControl_->pageIndicatorTintColor = kit::Color::rgb(245, 245, 245);
     root->addSubview(pageControl_);
 
-    auto weak = weakSelf<GuideViewController>(this);
-    // The buttons belong to this controller and keep this closure, so a strong reference in it
-    // would be a cycle that keeps the guide alive.
-    auto onTap = [weak] {
-        if (auto self = weak.lock()) self->tap();
-    };
-    skipBtn_ = std::make_shared<kit::Button>(kit::Button::Type::System);
-    skipBtn_->setFrame({w - 84, 32, 80, 40});
+    skipBtn_ = makeTapButton(*this, {w - 84, 32, 80, 40});
     skipBtn_->setTitle("跳过");
     skipBtn_->tintColor = kit::Color::hex(0x333333);
-    skipBtn_->addTarget(this, kit::ControlEvent::TouchUpInside, onTap);
     root->addSubview(skipBtn_);
 
-    enterBtn_ = std::make_shared<kit::Button>(kit::Button::Type::System);
-    enterBtn_->setFrame({w / 2 - 80, h - 100, 160, 50.5});
+    enterBtn_ = makeTapButton(*this, {w / 2 - 80, h - 100, 160, 50.5});
     enterBtn_->setBackgroundImage(kit::Image::named("Lg_guide_image_intoBtn"));
     // Starts invisible; scrollViewDidScroll fades it in on the last page.
     enterBtn_->alpha = 0;
-    enterBtn_->addTarget(this, kit::ControlEvent::TouchUpInside, onTap);
     root->addSubview(enterBtn_);
 }
 
@@ -87,21 +111,15 @@
     const double width = scroll.bounds().width;
     // The page formula divides by the width, so a view that has no size yet is left alone.
     if (width <= 0) return;
-    // The page changes at the halfway point. With a width of 375, offset 180 gives floor(-0.02) +
-    // 1 = 0 and offset 200 gives floor(0.03) + 1 = 1.
-    const int page = int(std::floor((scroll.contentOffset().x - width / 2) / width)) + 1;
+    const int page = pageAt(scroll.contentOffset().x, width);
     pageControl_->setCurrentPage(page);
-    // The animation blocks capture these copies, so they hold the buttons themselves and not the
-    // controller.
-    auto skip = skipBtn_;
-    auto enter = enterBtn_;
     // Nothing raises this alpha again, so the skip button stays gone even after paging back to the
     // first picture.
-    if (page == 1) kit::View::animate(0.5, [skip] { skip->alpha = 0; });
+    if (page == 1) fade(skipBtn_, kSkipFade, 0);
     // Page 2 is the only neighbour of the last page, so fading out here covers the way back from
     // page 3.
-    if (page == kPageCount - 2) kit::View::animate(0.4, [enter] { enter->alpha = 0; });
-    if (page == kPageCount - 1) kit::View::animate(0.4, [enter] { enter->alpha = 1; });
+    if (page == kLastPage - 1) fade(enterBtn_, kEnterFade, 0);
+    if (page == kLastPage) fade(enterBtn_, kEnterFade, 1);
 }
 
 }  // namespace client
